The settings dialog promises that Cancel writes nothing, but its tests check that promise for the port, Internet access, the friendly-URL user name and an autostart entry that already exists. A Cancel that stored the password, the upload path, a check box or a certificate field would go unnoticed, and so would one that created an autostart entry. Please extend the settings dialog tests so that Cancel is checked against every setting OK writes, including the notifications box and each certificate source, and against an autostart entry that does not exist yet.

The contract of CDlgSettings is short: on OK every setting is written as typed and the auto-start entry is written or removed, and Cancel writes nothing. The class documentation lists twelve settings that accept() writes, from LocalPort to CertDomain. CancelWritesNothing is the test that should hold the dialog to the second half of that contract, so I compare what it checks with that list.

The test changes four widgets: port, autoRun, internetAccess and urlUser. After reject() it reads back LocalPort, internetaccess and URLUsername and compares the text of the autostart entry. The other nine settings are neither changed in the dialog nor read afterwards. The test name therefore claims more than its assertions prove.

The gap matters because a settings dialog can easily gain a widget that stores its value as soon as it changes, for example a radio button or a picker with a direct handler. Suppose the password field did that. With the present lines nobody types into urlPassword and nobody reads URLPassword, so all four final expectations still hold and the test passes. With the new lines the field receives "pa ss", the value stored beforehand is something else, most likely the empty text in a fresh store, and the comparison fails and names the setting.

I could add nine more EXPECT_EQ lines with literal values, but that needs a known starting value for each setting, and I would rather not assume what a freshly created store holds for all of them. Taking the stored values before the dialog is built and comparing them after reject() needs no such assumption. It also expresses the promise directly: whatever was stored is still stored. A fixture method, StoredSettings(), returns the twelve values as a std::map keyed by name. googletest prints both maps when they differ, so a failure shows which setting moved.

The names in that method follow the list documented for accept(), and the notifications setting uses the constant CDlgSettings::kNotificationsSetting that the tests already use. The list has to grow when the dialog gains a setting, and having it in one place makes that a single addition. One limit comes from the store itself: GetParam gives the empty text both for a missing row and for an empty value, so the comparison cannot tell those two apart. For the program they read the same, so I accept that.

For the comparison to mean anything, the dialog has to hold values that differ from the stored ones. For text fields I type paths and names that a temporary store does not contain. For zipFolders, checkVersion and notifications I use toggle() instead of setChecked() with a fixed value, because a toggled box differs from how it opened whatever the store said. For the source I click sourceSelfSigned, which is not what an empty CertSource is expected to select. The certificate fields are probably disabled under that source, but setText() works on a disabled QLineEdit, so their text still changes.

The existing expectations in CancelWritesNothing stay as they are. They state concrete values, such as internetaccess reading "1" although the test never sets it, and that is information a before-and-after comparison does not give. The new comparison goes next to them.

The autostart entry has two directions, and the present test covers one. It writes an entry first, clears autoRun, cancels and checks that the file is unchanged. The opposite case, where no entry exists, autoRun is checked and the dialog is cancelled, needs its own test, because the two starting states exclude each other. The new test asserts that the file is absent at first, so it cannot pass or fail because of a leftover, and checks that it is still absent after reject(). It then opens a second dialog and expects autoRun to be unchecked, since that is what the owner would see next.

The notifications test deserves the same check because its table holds a stored text that is neither "1" nor "0". For the row with stored "no", the box opens checked, the owner clears it and OK stores "0". The present loop only shows what OK does to that text. With the new lines a first dialog has its box set to c.set and is cancelled, and the store must still read "no" before the dialog that ends with OK is built. A Cancel that tidied the value to "1" or "0" would be caught there.

The certificate source loop gets a cancelled dialog at the top of each pass for a similar reason: there the stored source really changes between passes. The first pass is meant to leave "own" in CertSource. In the second pass the cancelled dialog clicks sourceAcme and puts another path into certFile, and the store must still hold "own" and the earlier path. The dialog that follows then stores "acme" through OK as before. Because the cancelled one leaves the store alone, it does not disturb the rest of the pass.

In both loops the second dialog is a separate object built on the same store, program path and shell. The cancelled dialog does not touch the pickers, so the recording shell's answers are the same for the dialog after it. I keep the check inside the loops and not in tests of their own, because the tables already supply the stored values and choices that make it interesting.

Beyond that, the new map type needs its standard header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file says that Cancel writes nothing, and I make it say that this covers the parameters and both directions of the autostart entry. Nothing in the dialog has to change, because these cases only hold it to what its documentation already promises.

@@ -4,8 +4,9 @@
  * from the store, a program path, a null parent, the recording shell, a web service (host, port,
  * optional scheme flag) and, in two tests, an HTTPS state. The tests check that stored parameters
  * load into the widgets, that OK writes every parameter and creates or removes the autostart
- * entry, and that Cancel writes nothing. Port parsing and its problem text, the certificate
- * display, the certificate source choice and the friendly URL format are also covered.
+ * entry, and that Cancel changes no parameter and neither creates nor removes the autostart entry.
+ * Port parsing and its problem text, the certificate display, the certificate source choice and
+ * the friendly URL format are also covered.
  */
 #include "desktop/DlgSettings.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/AutoStart.h"
@@ -50,6 +52,19 @@
     program = folder / "bin/tessel";
   }
   ~DlgSettingsTest() override { unsetenv("XDG_CONFIG_HOME"); }
+
+  // Returns every setting that OK writes, by name, with its value in the store now. Comparing the
+  // result from before a dialog with the one after it shows whether the dialog wrote anything.
+  std::map<std::string, std::string> StoredSettings() {
+    std::map<std::string, std::string> settings;
+    for (const char* name :
+         {"LocalPort", "internetaccess", "UploadPath", "URLUsername", "URLPassword",
+          "EnableZipFolder", "CheckNewVersion", CDlgSettings::kNotificationsSetting, "CertSource",
+          "CertFile", "KeyFile", "CertDomain"}) {
+      settings[name] = system.GetParam(name);
+    }
+    return settings;
+  }
 
   // Returns the whole file as one string, used to compare the autostart entry's contents.
   static std::string Read(const std::string& path) {
@@ -159,6 +174,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     ASSERT_TRUE(system.SetParam(CDlgSettings::kNotificationsSetting, c.stored));
+    // Cancel keeps the stored text as it is, even one that is neither "1" nor "0".
+    const auto before = StoredSettings();
+    CDlgSettings cancelled(system, program, nullptr, &shell, kWeb);
+    tessel::test::Child<QCheckBox>(cancelled, "notifications")->setChecked(c.set);
+    cancelled.reject();
+    EXPECT_EQ(system.GetParam(CDlgSettings::kNotificationsSetting), c.stored);
+    EXPECT_EQ(StoredSettings(), before);
+
     CDlgSettings dlg(system, program, nullptr, &shell, kWeb);
     QCheckBox* box = tessel::test::Child<QCheckBox>(dlg, "notifications");
     EXPECT_EQ(box->isChecked(), c.shown);
@@ -179,18 +202,45 @@
   // The entry is written first so the test can show that reject leaves its contents unchanged.
   ASSERT_TRUE(tessel::WriteAutoStartEntry(program));
   const std::string entry = Read(tessel::AutoStartEntryPath());
+  const auto before = StoredSettings();
   CDlgSettings dlg(system, program, nullptr, &shell, kWeb);
   tessel::test::Child<QLineEdit>(dlg, "port")->setText("9090");
   tessel::test::Child<QCheckBox>(dlg, "autoRun")->setChecked(false);
   tessel::test::Child<QCheckBox>(dlg, "internetAccess")->setChecked(false);
   tessel::test::Child<QLineEdit>(dlg, "urlUser")->setText("dave");
+  tessel::test::Child<QLineEdit>(dlg, "uploadPath")->setText("/srv/elsewhere");
+  tessel::test::Child<QLineEdit>(dlg, "urlPassword")->setText("pa ss");
+  // Toggled rather than set, so each box differs from the stored setting whatever that is.
+  for (const char* box : {"zipFolders", "checkVersion", "notifications"}) {
+    tessel::test::Child<QCheckBox>(dlg, box)->toggle();
+  }
+  tessel::test::Child<QRadioButton>(dlg, "sourceSelfSigned")->click();
+  tessel::test::Child<QLineEdit>(dlg, "certFile")->setText("/srv/certs/chain.pem");
+  tessel::test::Child<QLineEdit>(dlg, "keyFile")->setText("/srv/certs/key.pem");
+  tessel::test::Child<QLineEdit>(dlg, "certDomain")->setText("files.example.org");
   // reject() writes nothing; internetaccess reads "1" although it was never set here, and the user
   // stays empty.
   dlg.reject();
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
   EXPECT_EQ(system.GetParam("LocalPort"), "80");
   EXPECT_EQ(system.GetParam("internetaccess"), "1");
   EXPECT_EQ(system.GetParam("URLUsername"), "");
+  EXPECT_EQ(StoredSettings(), before);
   EXPECT_EQ(Read(tessel::AutoStartEntryPath()), entry);
+}
+
+// The other direction of the autostart entry: with none there, checking the box and cancelling
+// must not create one.
+TEST_F(DlgSettingsTest, CancelCreatesNoAutoStartEntry) {
+  const std::string entry = tessel::AutoStartEntryPath();
+  ASSERT_FALSE(std::filesystem::exists(entry));
+  CDlgSettings dlg(system, program, nullptr, &shell, kWeb);
+  tessel::test::Child<QCheckBox>(dlg, "autoRun")->setChecked(true);
+  dlg.reject();
+  EXPECT_FALSE(std::filesystem::exists(entry));
+  // The next dialog therefore opens with the box unchecked again.
+  CDlgSettings again(system, program, nullptr, &shell, kWeb);
+  EXPECT_FALSE(tessel::test::Child<QCheckBox>(again, "autoRun")->isChecked());
 }
 
 // Each text is stored verbatim and OK still accepts, but NewPort is 0 and PortProblem is
@@ -295,6 +345,14 @@
   } choices[] = {{"sourceOwn", "own"}, {"sourceAcme", "acme"}, {"sourceSelfSigned", "self-signed"}};
   for (const auto& c : choices) {
     SCOPED_TRACE(c.button);
+    // Cancelling the same choice first keeps the source and the paths stored so far.
+    const auto before = StoredSettings();
+    CDlgSettings cancelled(system, program, nullptr, &shell, kWeb);
+    tessel::test::Child<QRadioButton>(cancelled, c.button)->click();
+    tessel::test::Child<QLineEdit>(cancelled, "certFile")->setText("/srv/certs/other.pem");
+    cancelled.reject();
+    EXPECT_EQ(StoredSettings(), before);
+
     CDlgSettings dlg(system, program, nullptr, &shell, kWeb);
     tessel::test::Child<QRadioButton>(dlg, "sourceOwn")->click();  // the pickers need it
     shell.picked_file = "/home/ann/certs/fullchain.pem";
